When a window bar button swallows input, it leaves no trace. A click or a popup request that has no handler simply vanishes, and a press that ends without a click gives no hint of the reason. This makes a complaint that the button did nothing hard to follow up.

A click or popup request that no handler takes should produce a warning by default. How presses, slides, releases and menu requests end should be traceable on demand through Qt's logging rules, and that trace should stay quiet otherwise. How the button reacts to input must not change.

The button turns input into two callbacks, OnClick and OnRightClick, and both are plain `std::function` members that start out empty. Each call is guarded by a test such as `if (OnClick)`, so an unset handler is safe but also invisible. The user clicks the button, it sinks and stays down, and nothing else happens. From the outside this looks the same as a handler that ran and decided to do nothing.

Several other paths also end silently. A release outside the rectangle is no click, a release without a held press returns at once, and a context menu event whose reason is not Keyboard is dropped. All of these are deliberate, but someone investigating an unresponsive button cannot tell which of them was taken. The mouse state is spread over Down and FTracking, which makes guessing harder still.

I treat the two kinds of silence differently. A click or popup request with no handler is a wiring mistake in the owner, so it deserves a warning that appears without any setup. The other outcomes are normal use, and printing them by default would only be noise. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings pass and debug lines do not. A rule such as `orinthe.shell.windowbutton.debug=true` turns the debug lines on. The file already depends on Qt, so this brings in no new library, and a disabled category does not even build its message text.

Both callbacks have two call sites, one for the keyboard and one for the mouse. Four copies of the handler test with a warning would drift apart, so I put the test, the message and the call into one local function per callback. These can be free functions, because OnClick and OnRightClick are public members of TWindowButton. The class declaration therefore stays as it is. Each function receives a short word for the source of the input, so the line says whether a key or the mouse was behind it.

The order inside those functions matters. I write the line before calling the handler, because a handler is free to delete the button, and reading its caption afterwards would then touch freed memory. The present release code already makes the callback its last action, and that remains true. Down and FTracking are settled before the handler runs, so whatever the owner assigns to Down still survives.

Each line has to identify its button, so it starts with the caption, then says up or down from Down, and adds "no window" when the Window pointer is null. Window is a QPointer, and a frame window is freed by a posted call after it closes, so a null pointer at the moment of a click is worth seeing. I build the text with the multi-argument form of `arg`, so a caption that itself contains `%1` is not substituted again. Captions can be document titles, which is one more reason to keep the trace off by default, although the warning does carry the caption.

Take a button captioned Library with a live window and Down false. The user presses it, slides off and releases at (-5, 10). Today Down goes true, then false, FTracking ends false, and no output exists. With the trace on, the same input gives `"Library" (up): pressed`, then `"Library" (down): held, pointer off the button`, and finally `"Library" (up): released outside at QPoint(-5,10), no click`. The values of Down and FTracking are the same in both cases.

For the warning, take the same caption on a button with a null window and no OnClick, and press Space. The present guard skips the call and the key handler returns. Under the new code the handler returns just the same, but the log holds `"Library" (up, no window): click by key dropped, no OnClick`. A held key repeats and each repeat is a click today, so I leave that alone and have the line say "repeated key" instead. That way a burst of clicks explains itself.

The press line is written before Down is overwritten, because the earlier value is otherwise lost. This exposes an existing oddity: if Down is already true and the release lands outside, the button is left with Down false although no click was reported. Changing that would alter behaviour, so I only make it readable. If FTracking is still set when a left press arrives, the previous release never came, and the line says so.

Mouse moves need restraint, since they arrive in large numbers while the button is held. I compare the new hit result with Down and log only when they differ. The owner may also have assigned Down in the meantime, so the wording states where the pointer is instead of claiming that it has just slid there. The assignment and the repaint still happen on every move, as they do now.

The release code has one more case that a trace should show. Anything other than the right button ends a held press, so letting go of the middle button during a left press counts as its release. The later left release then finds FTracking false and is ignored. Both steps now get a debug line that gives the button concerned. For context menu events, the dropped ones are marked as coming from the mouse or from other means, because the second kind has no matching right-button release to rely on.

A test should pin the two warnings with `QTest::ignoreMessage`, one for Space without OnClick and one for a right release without OnRightClick. It should also check that with handlers set, each is called once with the same button and position as before. A press followed by a release outside should still call nothing and leave Down false. One case with the debug rule enabled can check that several moves inside the button add no line after the press.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,6 +19,46 @@
 #include "ui/FocusFrames.h"
 
 namespace orinthe {
+
+namespace {
+
+// Traces how input to the buttons ends. The debug lines are off until a logging rule such as
+// "orinthe.shell.windowbutton.debug=true" turns them on; the warnings, for input that has no
+// handler to go to, are on from the start.
+Q_LOGGING_CATEGORY(WindowButtonLog, "orinthe.shell.windowbutton", QtInfoMsg)
+
+// The head of a log line: the button's caption, its Down, and a note when it has no window.
+QString Describe(const TWindowButton& button) {
+    return QStringLiteral("\"%1\" (%2%3):")
+        .arg(button.Caption(), button.Down ? QStringLiteral("down") : QStringLiteral("up"),
+             button.Window.isNull() ? QStringLiteral(", no window") : QString());
+}
+
+// Hands a click to the owner. The line is written before the call, since the owner may delete
+// the button in it.
+void ReportClick(TWindowButton& button, const char* source) {
+    if (!button.OnClick) {
+        qCWarning(WindowButtonLog).noquote()
+            << Describe(button) << "click by" << source << "dropped, no OnClick";
+        return;
+    }
+    qCDebug(WindowButtonLog).noquote() << Describe(button) << "click by" << source;
+    button.OnClick(&button);
+}
+
+// The same for a request for the window popup.
+void ReportRightClick(TWindowButton& button, const QPoint& globalPos, const char* source) {
+    if (!button.OnRightClick) {
+        qCWarning(WindowButtonLog).noquote()
+            << Describe(button) << "popup request by" << source << "dropped, no OnRightClick";
+        return;
+    }
+    qCDebug(WindowButtonLog).noquote()
+        << Describe(button) << "popup request by" << source << "at" << globalPos;
+    button.OnRightClick(&button, globalPos);
+}
+
+}  // namespace
 
 TWindowButton::TWindowButton(TFrameWindow* window, QWidget* bar) : QWidget(bar), Window(window) {
     setObjectName("WindowButton");
@@ -69,7 +110,7 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (OnClick) OnClick(this);
+            ReportClick(*this, event->isAutoRepeat() ? "repeated key" : "key");
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -79,12 +120,21 @@
 // A right click can raise this event too, but mouseReleaseEvent already reports it, so only the
 // keyboard's request is served; otherwise one click could ask for the popup twice.
 void TWindowButton::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() != QContextMenuEvent::Keyboard) return;
-    if (OnRightClick) OnRightClick(this, mapToGlobal(rect().bottomLeft()));
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        qCDebug(WindowButtonLog).noquote()
+            << Describe(*this) << "context menu event ignored, raised by"
+            << (event->reason() == QContextMenuEvent::Mouse ? "mouse" : "other means");
+        return;
+    }
+    ReportRightClick(*this, mapToGlobal(rect().bottomLeft()), "key");
 }
 
 void TWindowButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Logged first, to show the Down that the press overwrites. FTracking still set means that
+    // the release of the press before never came.
+    qCDebug(WindowButtonLog).noquote()
+        << Describe(*this) << (FTracking ? "pressed again, last release missed" : "pressed");
     FTracking = true;
     Down = true;
     update();
@@ -94,23 +144,40 @@
 // here would count.
 void TWindowButton::mouseMoveEvent(QMouseEvent* event) {
     if (!FTracking) return;
-    Down = rect().contains(event->position().toPoint());
+    const bool over = rect().contains(event->position().toPoint());
+    // Only a change is logged, not every move.
+    if (over != Down)
+        qCDebug(WindowButtonLog).noquote()
+            << Describe(*this) << "held, pointer" << (over ? "on the button" : "off the button");
+    Down = over;
     update();
 }
 
 void TWindowButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        if (OnRightClick) OnRightClick(this, event->globalPosition().toPoint());
+        ReportRightClick(*this, event->globalPosition().toPoint(), "mouse");
         return;
     }
-    if (!FTracking) return;
+    if (!FTracking) {
+        qCDebug(WindowButtonLog).noquote()
+            << Describe(*this) << "release of" << event->button() << "ignored, no press held";
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        qCDebug(WindowButtonLog).noquote()
+            << Describe(*this) << "left press ended by release of" << event->button();
     FTracking = false;
     const bool over = rect().contains(event->position().toPoint());
     Down = over;
     update();
     // Called last, with Down and FTracking settled, so the owner's changes to Down are not
     // overwritten. A release outside the button is no click.
-    if (over && OnClick) OnClick(this);
+    if (over)
+        ReportClick(*this, "mouse");
+    else
+        qCDebug(WindowButtonLog).noquote().nospace()
+            << Describe(*this) << " released outside at " << event->position().toPoint()
+            << ", no click";
 }
 
 }  // namespace orinthe
